The deep-tree tests leave parts of the platform layer unchecked beyond MAX_PATH. Random access is checked only for the file's size, and removing a folder only for its refusal, so a call that always fails on a long path would still pass. We want the deep tree to also cover reading at an offset, the file length from metadata, whether entering a folder created it, what inspect says of a folder and of a missing name, removal of an empty folder, and a pending file before commit and when abandoned. These are calls a deeply installed launcher depends on.

The tests around the deep tree exist to show that the platform layer still works when a path is longer than MAX_PATH. What I look for is a check that would pass even if the call under test lost its long form. The last check on remove_empty_folder is the clearest example, because it only expects a refusal.

That check asks the folder names_[0] to remove names_[1] and expects failure, because names_[1] still holds folders. However, the path in question is already beyond the limit. If remove_empty_folder handed the plain path to the system, the call would probably fail because of the length, and EXPECT_FALSE would still be satisfied. A successful removal at that depth is the missing half.

The random access block has a similar gap. It opens the file and compares random->size() with 6, the length of "second". RandomAccessFile keeps the size seen at opening, so this says nothing about read_at. Under the present lines no byte is read through that object. With the new lines, offset 0 must give "second", offset 2 must give "cond", and offset 6 must give an empty string, because the header promises 0 at the end of the file.

I put the read into a small helper, read_from, which makes one read_at call into a 64-byte buffer and returns the bytes as text. A failure comes back as "unreadable: " followed by the error. An error at offset 6 therefore cannot pass for an empty read, and a failing comparison prints the system's reason. One call is enough, since fewer bytes than asked for are allowed only at the end of the file and the content is far shorter than 64 bytes.

The length from metadata goes next to that block, because it is the same 6 bytes seen through another call. There is one trap here. The argument is a std::filesystem::path, so an unqualified file_size(file) would also find std::filesystem::file_size through argument-dependent lookup, and the two overloads would be ambiguous. I write sys::file_size, which switches that lookup off and names the platform layer's function.

Next comes open_deep. It calls open_child with only the name, so the optional created pointer goes unused and nobody checks whether the answer is right at depth. I pass the pointer and compare the result with a new parameter, made, which defaults to true. A call with just the top folder keeps compiling and now also expects every folder in the chain to be new.

The parameter is there because the opposite answer matters as well. Entering the same chain a second time must find the folders and report that it created none of them. I could write a second loop for that, but it would repeat the error handling that open_deep already has. The comparison comes after the early return on failure, so a folder that cannot be entered gives one failure and not a misleading second one about created.

While I am in that loop, I print child.error().text where the present line streams child.error(). The call returns OsResult, whose error is an OsError with a code and a text, and os_error.h declares no stream operator for it. Whether one exists elsewhere still has to be checked, but the text member is certain to work and is the part a reader wants. The parent check near the end gets the same treatment.

Several checks need to know whether something exists at a path, independently of the layer being tested. The present lines ask GetFileAttributesW with long_path and compare with INVALID_FILE_ATTRIBUTES, once for root_ and once for the removed file. I give that question a name, stands, and use it in both places as well as in the new ones. The meaning of the two existing checks is the same, since stands is exactly that comparison.

The folder test builds the chain, enters it again with made set to false, and then creates a child called "empty" in the deepest folder. The child must be reported as created, and inspect must call it a folder. After remove_empty_folder succeeds, stands must be false and inspect must answer NameInfo::none. The order matters: the earlier folder answer for the same name proves that inspect reaches this depth, so none cannot simply mean that the path was too long.

In the same test I check that a folder is not treated as a file. InputFile::open, RandomAccessFile::open and remove_file must all fail on "empty", as file_access.h promises for directories. Refusals alone have the weakness I described at the start, so I do not count them as proof of reach. What they add is the following check that the folder still stands, which would catch a remove_file that deletes an empty directory. The old refusal of remove_empty_folder gets the same follow-up on names_[1].

The pending file test concerns the time before commit. A PendingFile has a temporary path of its own, and its destructor must remove the file when no commit happens. At this depth a cleanup without the long form would probably leave the file behind silently, as a destructor has no result to return. I therefore write "half", note the path, see that it stands, let the object go out of scope, and expect the path to be gone while client.dll still reads "first".

The second part of that test writes "second" to a new pending file, checks that size() is 6, closes it and reads it back through path(), which the header describes as the purpose of that path. I close before reading so that the test does not depend on the sharing mode of the open handle. Until commit, client.dll must still read "first"; afterwards it must read "second" and the temporary path must be gone. Committing after close is allowed, since commit closes the file only if it is still open.

I assert that the abandoned path is longer than 260 characters, so the test cannot quietly become a short-path test if the folder names change. Each new test creates its own tree through the fixture and leaves the removal to TearDown, which fails if root_ remains. Nothing in the platform layer has to change for this, because every expectation follows from what its headers already promise. The only additions outside the tests and helpers are the cstdint and span headers, which the new code uses directly.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -96,18 +98,21 @@
     std::sort(folders.begin(), folders.end(),
               [](const fs::path& a, const fs::path& b) { return a.native().size() > b.native().size(); });
     for (const auto& folder : folders) RemoveDirectoryW(long_path(folder).c_str());
-    EXPECT_EQ(GetFileAttributesW(long_path(root_).c_str()), INVALID_FILE_ATTRIBUTES) << "the deep tree stayed";
-  }
-
-  // The folder chain, entered one name at a time as the extraction does.
-  OutputFolder open_deep(const OutputFolder& top) const {
+    EXPECT_FALSE(stands(root_)) << "the deep tree stayed";
+  }
+
+  // The folder chain, entered one name at a time as the extraction does. made tells whether this
+  // call is expected to create the folders or to find them there.
+  OutputFolder open_deep(const OutputFolder& top, bool made = true) const {
     // On the first name that fails, it records the failure and returns the deepest folder reached,
     // so the caller's path check fails instead of the test crashing.
     OutputFolder folder = top;
     for (const auto& name : names_) {
-      auto child = folder.open_child(name);
-      EXPECT_TRUE(child) << child.error();
+      bool created = false;
+      auto child = folder.open_child(name, &created);
+      EXPECT_TRUE(child) << child.error().text;
       if (!child) return folder;
+      EXPECT_EQ(created, made) << name;
       folder = std::move(*child);
     }
     return folder;
@@ -136,6 +141,20 @@
     return text;
   }
 
+  // Up to 64 bytes from offset, in one call. A failure becomes the returned text, so an error is
+  // never taken for the end of the file.
+  static std::string read_from(RandomAccessFile& file, std::uint64_t offset) {
+    std::uint8_t buffer[64];
+    auto got = file.read_at(offset, buffer);
+    if (!got) return "unreadable: " + got.error();
+    return std::string(reinterpret_cast<const char*>(buffer), *got);
+  }
+
+  // Whether anything stands at path, asked of the system and not of the platform layer's file calls.
+  static bool stands(const fs::path& path) {
+    return GetFileAttributesW(long_path(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
+
   fs::path root_;
   std::vector<std::string> names_;
   fs::path deep_;
@@ -159,7 +178,14 @@
     ASSERT_TRUE(random) << random.error();
     // 6 is the length of "second", so RandomAccessFile sees the replaced content.
     EXPECT_EQ(random->size(), 6u);
-  }
+    EXPECT_EQ(read_from(*random, 0), "second");
+    EXPECT_EQ(read_from(*random, 2), "cond");
+    EXPECT_EQ(read_from(*random, 6), "") << "nothing follows the end of the file";
+  }
+  // Qualified, because std::filesystem has a file_size for the same argument.
+  const auto length = sys::file_size(file);
+  ASSERT_TRUE(length) << length.error();
+  EXPECT_EQ(*length, 6u);
   auto info = folder.inspect("client.dll");
   ASSERT_TRUE(info) << info.error();
   EXPECT_EQ(info->kind, NameInfo::file);
@@ -174,12 +200,79 @@
 
   Status removed = remove_file(file);
   ASSERT_TRUE(removed) << removed.error();
-  EXPECT_EQ(GetFileAttributesW(long_path(file).c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_FALSE(stands(file));
   // names_[0] holds names_[1], which holds the rest of the chain, so removing names_[1] as an
   // empty folder must fail.
   auto parent = top->open_child(names_[0]);
-  ASSERT_TRUE(parent) << parent.error();
+  ASSERT_TRUE(parent) << parent.error().text;
   EXPECT_FALSE(parent->remove_empty_folder(names_[1])) << "a folder that still holds folders stays";
+  EXPECT_TRUE(stands(parent->path() / names_[1]));
+}
+
+TEST_F(DeepTree, FindsAndRemovesAnEmptyFolder) {
+  auto top = OutputFolder::open_root(root_ / deep_);
+  ASSERT_TRUE(top) << top.error();
+  const OutputFolder first = open_deep(*top);
+  const OutputFolder folder = open_deep(*top, false);
+  ASSERT_EQ(folder.path(), first.path());
+
+  bool created = false;
+  auto child = folder.open_child("empty", &created);
+  ASSERT_TRUE(child) << child.error().text;
+  EXPECT_TRUE(created);
+  auto info = folder.inspect("empty");
+  ASSERT_TRUE(info) << info.error();
+  EXPECT_EQ(info->kind, NameInfo::folder);
+
+  const fs::path empty = folder.path() / "empty";
+  EXPECT_FALSE(InputFile::open(empty));
+  EXPECT_FALSE(RandomAccessFile::open(empty));
+  EXPECT_FALSE(remove_file(empty));
+  EXPECT_TRUE(stands(empty)) << "remove_file never takes a folder";
+
+  Status removed = folder.remove_empty_folder("empty");
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_FALSE(stands(empty));
+  info = folder.inspect("empty");
+  ASSERT_TRUE(info) << info.error();
+  EXPECT_EQ(info->kind, NameInfo::none);
+}
+
+TEST_F(DeepTree, KeepsAPendingFileApartUntilCommit) {
+  auto top = OutputFolder::open_root(root_ / deep_);
+  ASSERT_TRUE(top) << top.error();
+  const OutputFolder folder = open_deep(*top);
+  const fs::path file = folder.path() / "client.dll";
+  ASSERT_TRUE(write_and_commit(folder, "client.dll", "first"));
+
+  fs::path abandoned;
+  {
+    auto pending = folder.create_pending();
+    ASSERT_TRUE(pending) << pending.error();
+    abandoned = pending->path();
+    ASSERT_GT(abandoned.native().size(), 260u);
+    const std::string half = "half";
+    ASSERT_TRUE(pending->write(std::as_bytes(std::span(half.data(), half.size()))));
+    EXPECT_TRUE(stands(abandoned));
+  }
+  EXPECT_FALSE(stands(abandoned)) << "a pending file that goes without a commit is removed";
+  EXPECT_EQ(read_all(file), "first");
+
+  auto pending = folder.create_pending();
+  ASSERT_TRUE(pending) << pending.error();
+  const fs::path temporary = pending->path();
+  const std::string text = "second";
+  ASSERT_TRUE(pending->write(std::as_bytes(std::span(text.data(), text.size()))));
+  EXPECT_EQ(pending->size(), 6u);
+  Status closed = pending->close();
+  ASSERT_TRUE(closed) << closed.error();
+  EXPECT_EQ(read_all(temporary), "second");
+  EXPECT_EQ(read_all(file), "first") << "the final name is untouched before the commit";
+
+  Status committed = pending->commit("client.dll");
+  ASSERT_TRUE(committed) << committed.error();
+  EXPECT_FALSE(stands(temporary));
+  EXPECT_EQ(read_all(file), "second");
 }
 
 }  // namespace
